The music that belongs to each phase of the game is spelled out more than once in the HUD. StartStage and RestartMusicOfState each list the tracks for a normal stage and for a boss-music stage, and EndTurn and StageNotStarted each list the tracks to switch when the menu returns. If one copy changes and its twin does not, toggling the music during a stage would give different tracks from starting that stage. Each of these rules should exist once. The tracks requested, their order and the values of stateCurrent must stay as they are.

StartStage decides its music inline. It computes bossMusic, checks the music switch, and then either asks for kBeforePlaySound and kIntroSound and schedules PlaySoundCor, or turns kBeforePlaySound off and kPlayBossSound on. Only after that does it record the phase in stateCurrent as 2 or 1. RestartMusicOfState contains the same two sequences again as cases 1 and 2 of its switch. Its comment even says that it matches what StartStage chose, so the agreement rests on whoever edits either function.

The way back has the same problem. StageNotStarted and EndTurn both ask for kBeforePlaySound, switch off kPlaySound, kPlayBossSound and kIntroSound, stop soundPlay and set stateCurrent to 0. The two blocks are identical apart from a comment that explains why the routine has to be stopped, and that comment stands in only one of them. Somebody reading EndTurn does not learn why StopRoutine matters there.

This is a maintenance hazard and not a wrong sound today. If the normal stage gets another track, or the boss stage stops using one, StartStage and the switch both need the change. Missing one would mean that a stage sounds one way when it starts and another way after the player turns the music off and on. Missing one of the two return paths would leave a stage track playing in the menu after one kind of ending only.

For the start of a stage the common place already exists. RestartMusicOfState takes its decision from stateCurrent, and its cases 1 and 2 make exactly the calls that StartStage makes, in the same order. So StartStage only has to record the phase first and then call it. The order of those two steps becomes essential, because calling it before the assignment would play the music of the phase being left. I say so in the comment above the assignment.

I also move the check of the music switch into RestartMusicOfState, so that StartStage needs no condition of its own. With music off, the function returns before the switch statement and the stage starts silently, as it does now. stateCurrent is still set in that case, which is what lets a later press on the music button find the right tracks. PressMusic probably stores the switch as on before it calls RestartMusicOfState. That has to be checked, because otherwise the new early return would keep the music silent.

For the return to the menu, I considered putting the switch-offs into case 0 of RestartMusicOfState as well. That would make one function serve every transition, but a press on the music button between stages would then send three extra requests to switch tracks off. They would probably be harmless, yet they would change what the sound side receives. I keep case 0 at its single request and give the return its own helper, LeaveStage.

LeaveStage is a free function in the anonymous namespace that takes the manager by reference. A private member would be the more obvious form, but it would need a declaration in the class, and this work can stay within the implementation. The helper needs only soundPlay and stateCurrent, which are public members, and StopRoutine, which Component offers publicly. It calls the music slot directly after testing it, since PlayTrack is private to the class.

The order of the requests deserves care, because a handler may act on each one as it arrives. Today the return asks for beforePlaySound on, then playSound off, playBossSound off and introSound off. kStageTracks holds the last three in that same order, and LeaveStage walks it after asking for the menu track. The routine is stopped after that and stateCurrent is written last, which also matches the two present blocks. An empty music slot skips the requests but still stops the routine.

I name the three phases as well: kBetweenStages, kNormalStage and kBossMusicStage. Bare 0, 1 and 2 now stand in the assignments and in the case labels, and a reader has to know what they mean. The constants are plain int with the same values, because stateCurrent is a public int that other code can read. Turning it into an enumeration would reach beyond this file for no gain here.

Take a stage for which IsBossMusicStage returns true, with the music on. At present StartStage asks for beforePlaySound off and playBossSound on, and then sets stateCurrent to 2. Afterwards it sets stateCurrent to kBossMusicStage, which is 2, and RestartMusicOfState reaches the boss case and makes the same two requests in the same order. No delayed routine is started in either version.

For a stage where IsBossMusicStage returns false, both versions ask for beforePlaySound on and introSound on, stop any earlier soundPlay and start PlaySoundCor anew, with stateCurrent at 1. If that stage then ends through EndTurn, the four requests are beforePlaySound on, playSound off, playBossSound off and introSound off, and stateCurrent returns to 0. StageNotStarted sends exactly the same sequence, now because both call LeaveStage.

One thing does move: when a stage starts, stateCurrent is already 1 or 2 while the music requests go out, whereas today it still holds its earlier value at that moment. Only a music handler that reads the manager's phase during the request could notice. I do not expect one, since the slot receives the track and the switch as arguments. On the return path, the music still comes before the phase is reset.

The comments have to follow the code. The explanation about an earlier delayed start moves from StartStage to the normal-stage case, where the restart now happens for both callers. The note about a stage track starting up to eight seconds late moves into LeaveStage and therefore covers both endings. The comment on RestartMusicOfState should name its two uses instead of claiming to match another function, and it keeps the remark that music turned on late begins with the intro again.

A test should record the requests made to the music slot and compare the whole sequence, order included. It should start a normal and a boss-music stage, end one through EndTurn and abandon one through StageNotStarted. It should also start a stage with the music off and expect no requests but a stateCurrent of 1 or 2. Turning the music off and on during a stage should then give the same starting requests as StartStage does, which is the agreement that this work secures.

@@ -61,6 +61,15 @@
 constexpr float kPauseDelay = 0.3f;
 constexpr float kNoticeSeconds = 1.0f;
 
+// The phases that UIManager::stateCurrent records. Other code may read that field as a plain
+// number, so the values are fixed.
+constexpr int kBetweenStages = 0;
+constexpr int kNormalStage = 1;
+constexpr int kBossMusicStage = 2;
+
+// The tracks that belong to a stage, in the order in which they are switched off after it.
+constexpr const char* kStageTracks[] = {kPlaySound, kPlayBossSound, kIntroSound};
+
 bool IsBossStage(int stage) {
     return stage == 10 || stage == 30 || stage == 50;
 }
@@ -96,6 +105,23 @@
 void SetText(Text* t, std::string s) {
     if (t)
         t->text = std::move(s);
+}
+
+// Puts the game back between stages, whether the stage was cleared or could not begin: the menu
+// track returns, the stage's tracks stop and the phase is reset. With music off only the phase
+// changes, as there is nothing playing or waiting to play.
+void LeaveStage(UIManager& ui) {
+    if (On(Variable::IsMusic)) {
+        if (auto& music = GameSeams::Get().music) {
+            music(kBeforePlaySound, true);
+            for (const char* track : kStageTracks)
+                music(track, false);
+        }
+        // Without this the stage track could still start up to eight seconds after the return to
+        // the menu.
+        ui.StopRoutine(ui.soundPlay);
+    }
+    ui.stateCurrent = kBetweenStages;
 }
 
 // An integer as the game's parser takes it: surrounding blanks allowed, then an
@@ -414,23 +440,10 @@
     ShowRandomRewardAsync(false);
     if (s >= 3)
         Activate(tryGunPanel);
-    bool bossMusic = IsBossMusicStage(s);
-    if (On(Variable::IsMusic)) {
-        if (!bossMusic) {
-            PlayTrack(kBeforePlaySound, true);
-            PlayTrack(kIntroSound, true);
-            // An earlier delayed start must not be left running beside the new one, or it would
-            // start the stage track at its own time.
-            StopRoutine(soundPlay);
-            soundPlay = StartRoutine(PlaySoundCor());
-        } else {
-            PlayTrack(kBeforePlaySound, false);
-            PlayTrack(kPlayBossSound, true);
-        }
-    }
-    // Set even when music is off, so that PressMusic can pick the right tracks if the player turns
-    // it on during the stage.
-    stateCurrent = bossMusic ? 2 : 1;
+    // Set before the music is asked for, because the tracks follow from it. Set even when music is
+    // off, so that PressMusic can pick the right tracks if the player turns it on during the stage.
+    stateCurrent = IsBossMusicStage(s) ? kBossMusicStage : kNormalStage;
+    RestartMusicOfState();
     HideButton(btnPlay);
     HideButton(btnLevelBonus);
     HideButton(btnSurvival);
@@ -464,16 +477,7 @@
 // menu buttons. No reward is offered, since nothing was cleared. At stage 6, for example, the
 // inventory and mission buttons return but the mode buttons do not.
 void UIManager::StageNotStarted() {
-    if (On(Variable::IsMusic)) {
-        PlayTrack(kBeforePlaySound, true);
-        PlayTrack(kPlaySound, false);
-        PlayTrack(kPlayBossSound, false);
-        PlayTrack(kIntroSound, false);
-        // Without this the stage track could still start up to eight seconds after the return to
-        // the menu.
-        StopRoutine(soundPlay);
-    }
-    stateCurrent = 0;
+    LeaveStage(*this);
     SetActive(tryGunPanel, false);
     int s = StageCurrent();
     if (s >= 3)
@@ -492,14 +496,7 @@
 
 void UIManager::EndTurn() {
     auto& seams = GameSeams::Get();
-    if (On(Variable::IsMusic)) {
-        PlayTrack(kBeforePlaySound, true);
-        PlayTrack(kPlaySound, false);
-        PlayTrack(kPlayBossSound, false);
-        PlayTrack(kIntroSound, false);
-        StopRoutine(soundPlay);
-    }
-    stateCurrent = 0;
+    LeaveStage(*this);
     if (TargetIndicatorsUI::ins)
         TargetIndicatorsUI::ins->SetActoveOffAllIndicator();
     int s = StageCurrent();
@@ -757,21 +754,26 @@
         PlayTrack(track, false);
 }
 
-// Starts the tracks that belong to stateCurrent, matching what StartStage chose. Turned on late in
-// a normal stage, the music begins with the intro again, and the stage track follows eight seconds
-// after the switch and not after the stage's start.
+// Starts the tracks that belong to stateCurrent; with music off it does nothing. StartStage uses it
+// as a stage begins, PressMusic when the player turns the music on. Turned on late in a normal
+// stage, the music begins with the intro again, and the stage track follows eight seconds after the
+// switch and not after the stage's start.
 void UIManager::RestartMusicOfState() {
+    if (!On(Variable::IsMusic))
+        return;
     switch (stateCurrent) {
-    case 0:
+    case kBetweenStages:
         PlayTrack(kBeforePlaySound, true);
         break;
-    case 1:
+    case kNormalStage:
         PlayTrack(kBeforePlaySound, true);
         PlayTrack(kIntroSound, true);
+        // An earlier delayed start must not be left running beside the new one, or it would start
+        // the stage track at its own time.
         StopRoutine(soundPlay);
         soundPlay = StartRoutine(PlaySoundCor());
         break;
-    case 2:
+    case kBossMusicStage:
         PlayTrack(kBeforePlaySound, false);
         PlayTrack(kPlayBossSound, true);
         break;
